The tests for the mask and picture operations divide their masks into a left and a right half only, and the pictures they cut are a single colour. An operation that turned a mask or a picture upside down, or mirrored the picture, would still pass. The one resized mask also has the picture's own proportions, so fitting a mask instead of stretching it would go unnoticed. We want masks divided into an upper and a lower half, pictures whose own halves can be told apart, and masks of other proportions covered, with the present checks kept.

The helper `halves` paints black on the left and white on the right, each half the full height of the picture. Every row of such a picture is therefore the same as every other row. A black-and-white mask that came back upside down would match the expected alpha exactly as well as an upright one, because there is nothing in the vertical direction to compare.

The cut-out table has the same limit. Its rows carry `maskLeft` and `maskRight`, and the test body paints two full-height rectangles from them before it probes pixel 3, 5 and pixel 16, 5. Take the row `KeptWhereTheMaskIsClear`, clear on the left and black on the right, and suppose the mask were laid on upside down. The result would still be red at x 3 and transparent at x 16, so both checks would pass on a wrong picture.

The fix has to let a test say where the seam runs. I add a small enum, `Split`, with `SideBySide` and `Stacked`, and let `halves` take the two colours and the split. Its defaults are black, white and `SideBySide`, so a call that passes just a size still gives the same picture as today. The first colour is the left or the upper half, and the second is the right or the lower one.

The table test currently paints its mask with its own copy of that drawing code. The difference is that it uses `CompositeOperation::Copy`, so that clear and faint colours arrive with their alpha intact. I move that operation into `halves` and have the table test call the helper. For opaque black and white, Copy and the default blending give the same pixels, so one helper serves both uses.

Which half is the upper one deserves care. Drawing in `makeByDrawing` is y up, while the bitmap of an `Image` has row 0 at the top. The existing probes all read the middle row of pictures whose rows are equal, so they never settle which way `pixelAt` counts its second coordinate. I do not want new tests to rest on a guess about that, since a wrong guess would expect the two halves the wrong way round.

So I add `pixelUnder`, which takes a point with y up and works out the bitmap row itself. For a picture 10 points high with one pixel per point, y 8.5 gives row 1 and y 1.5 gives row 8. It copies that single pixel into a 1 by 1 image and hands it to `pixelAt`, where 0, 0 is the one pixel there is, whichever way rows are counted. I considered `Image::colorAt`, which is y up already, but it returns a `Color`, while the table states its expectations as `Rgba`. Going through `pixelAt` keeps the comparisons and the failure output in one form.

For the black-and-white operation I add a test with black above and white below. It first asserts that the source really is opaque black at 2.5, 8.5, so a mistake in the helper shows up there and not as a puzzling failure of the operation. Then it expects alpha 0 in the upper half and opaque white in the lower half, at x 2.5 and x 17.5. As in the existing test, the colour of the fully transparent side is left alone.

In the table, `CutOutCase` gains a `split` field, and its halves become `maskFirst`, `maskSecond`, `first` and `second`, because left and right would be wrong names for a stacked row. The three existing rows say `Split::SideBySide` and keep their sizes, colours and expectations. Two new rows at 20 by 10 keep the upper half and the lower half in turn. With an upside-down mask, `StackedMaskKeepsTheUpperHalf` would find a transparent pixel at 3.5, 8.5 where it expects red 255, 0, 0, 255, and it would fail.

Proportions are the other gap in the table. The resized row uses a 4 by 2 mask on a 20 by 10 picture, which is a factor of 5 in both directions, so fitting the mask and stretching it give the same result. An 8 by 8 mask separates them. Fitted and centred, it would cover 10 by 10 points from x 5 to x 15, and the point 3.5, 1.5 would lie outside it and stay red. Stretched over the whole picture, its white lower half cuts that point away, and the row expects exactly that. I also add a 40 by 30 mask, which has to shrink by different factors in the two directions.

The probes have to suit both splits. I probe one point in each quarter of the result, at x 3.5 and 16.5 and at y 8.5 and 1.5, and the split decides whether the point belongs to the first half or the second. The two existing checks at 3, 5 and 16, 5 stay for side-by-side rows. They cannot serve stacked rows, since the seam lies at y 5 and a stretched mask may be smoothed there. The failure message includes the point, because four checks now share one line.

Smoothing matters because, as the faint-mask row shows, an alpha of about 5 of 255 already cuts. The 8 by 8 mask has four rows in each half, and a probe at y 8.5 lands 1.2 mask rows from the top edge, well over two rows away from the seam. The 40 by 30 mask has 15 rows a half, so its seam is farther off still. Neither probe should pick up colour from the other half.

The picture is still uniformly red in the table, so a picture that was itself turned over would go unnoticed. I add a separate test for that instead of giving every table row picture colours as well. A red-over-blue picture is cut by a side-by-side mask, and then a red-beside-blue picture is cut by a stacked one. The kept part must show red and blue in their own places, and the covered part must be gone. The first pair catches a picture turned upside down, and the second catches one mirrored left to right.

The test that compares the screen's `getCgiImageRef` with the `Utils` one has the same blindness, because its 6 by 4 picture is plain white. White over black costs nothing there, and the `QImage` comparison then also notices if one of the two comes back turned. The null checks in that test do not depend on what the picture shows, so they hold as before.

These expectations rest on what the header promises: the mask is laid over the picture at the picture's size, the kept pixels come back opaque, and the black-and-white conversion changes colour and alpha without any mention of turning the image. I have not read the operations themselves, so it remains to be checked by running the suite that they are upright as documented. If a stacked case failed, I would look at the operation first, since the source assertion in the black-and-white test already vouches for the helper.

@@ -27,16 +27,41 @@
 using testing_support::PrintTo;
 using testing_support::Rgba;
 
-// Left half black, right half white.
-ImageRef halves(Size size) {
-    // Each half is size.width / 2 wide, so Size(20, 10) gives black in columns 0 to 9 and white in
-    // 10 to 19. An even width keeps the seam on a pixel edge.
+// Where the two halves of a test picture lie.
+enum class Split {
+    SideBySide,  // the first on the left, the second on the right
+    Stacked,     // the first above, the second below
+};
+
+// A picture of two halves, black and white unless other colours are given.
+ImageRef halves(Size size, Color first = Color::black(), Color second = Color::white(),
+                Split split = Split::SideBySide) {
+    // Size(20, 10) has its seam at x 10, or at y 5 when stacked. An even side keeps the seam on a
+    // pixel edge.
+    const bool stacked = split == Split::Stacked;
+    const Size half = stacked ? Size(size.width, size.height / 2) : Size(size.width / 2, size.height);
+    // Drawing is y up, so the upper half starts at the middle and the lower one at 0.
+    const Point firstAt = stacked ? Point(0, half.height) : Point(0, 0);
+    const Point secondAt = stacked ? Point(0, 0) : Point(half.width, 0);
     return Image::makeByDrawing(size, [&](GraphicsContext& c) {
-        c.setFillColor(Color::black());
-        c.fillRect(Rect(0, 0, size.width / 2, size.height));
-        c.setFillColor(Color::white());
-        c.fillRect(Rect(size.width / 2, 0, size.width / 2, size.height));
+        // Copy replaces the pixels together with their alpha, so clear and faint colours reach the
+        // picture exactly as given instead of being blended with what is there.
+        c.setCompositeOperation(CompositeOperation::Copy);
+        c.setFillColor(first);
+        c.fillRect(Rect(firstAt, half));
+        c.setFillColor(second);
+        c.fillRect(Rect(secondAt, half));
     });
+}
+
+// The pixel under a point of the image, y up as in the drawing. It is taken out of the bitmap,
+// whose row 0 is the top one, as an image of its own, so that above and below are settled here.
+Rgba pixelUnder(const Image& image, Point p) {
+    const QImage& bitmap = image.bitmap();
+    const Size size = image.size();
+    const int column = int(p.x * bitmap.width() / size.width);
+    const int row = int((size.height - p.y) * bitmap.height() / size.height);
+    return pixelAt(*Image::fromQImage(bitmap.copy(column, row, 1, 1)), 0, 0);
 }
 
 // The probes lie well inside the halves, at x 2 and x 17 with the seam at 10, so smoothing at the
@@ -51,6 +76,19 @@
     EXPECT_EQ(MainScreenViewController::getBWMaskToAlphaImage(nullptr), nullptr);
 }
 
+// Black above and white below. The source is probed first, so that black is known to be the upper
+// half before the result is asked for it.
+TEST(ScreenImageOperations, ABlackAndWhiteMaskKeepsItsUpperHalfAboveAsAlpha) {
+    ImageRef mask = halves(Size(20, 10), Color::black(), Color::white(), Split::Stacked);
+    ASSERT_EQ(pixelUnder(*mask, Point(2.5, 8.5)), (Rgba{0, 0, 0, 255}));
+    ImageRef alpha = MainScreenViewController::getBWMaskToAlphaImage(mask);
+    ASSERT_NE(alpha, nullptr);
+    for (double x : {2.5, 17.5}) {
+        EXPECT_EQ(pixelUnder(*alpha, Point(x, 8.5)).a, 0) << "at x " << x;
+        EXPECT_EQ(pixelUnder(*alpha, Point(x, 1.5)), (Rgba{255, 255, 255, 255})) << "at x " << x;
+    }
+}
+
 // One row of the cut-out table. The name ends up in the test's own name, so it must be unique in
 // the table and hold only letters, digits and underscores.
 struct CutOutCase {
@@ -58,8 +96,9 @@
     // May differ from the 20 by 10 picture. A 4 by 2 mask has halves 2 columns wide, which must
     // cover 10 picture columns each once it is stretched.
     Size maskSize;
-    Color maskLeft, maskRight;  // the mask's halves
-    Rgba left, right;          // what the cut-out shows there
+    Split split;                 // how the mask is divided
+    Color maskFirst, maskSecond;  // the mask's halves: left and right, or upper and lower
+    Rgba first, second;          // what the cut-out shows there
 };
 
 // Kept red has alpha 255 although the source picture is half transparent, so a cut-out that merely
@@ -68,44 +107,79 @@
 // Black and white masks both cut and clear keeps, so alpha decides and brightness does not. An
 // alpha of 0.02 is about 5 of 255, which shows that the cut starts far below half coverage.
 const CutOutCase kCutOuts[] = {
-    {"KeptWhereTheMaskIsClear", {20, 10}, Color::clear(), Color::black(), kKeptRed, kGone},
-    {"FaintMaskStillCuts", {20, 10}, Color::black(0.02), Color::clear(), kGone, kKeptRed},
-    {"AMaskOfAnotherSizeIsLaidOverTheWholePicture", {4, 2}, Color::clear(), Color::white(), kKeptRed, kGone},
+    {"KeptWhereTheMaskIsClear", {20, 10}, Split::SideBySide, Color::clear(), Color::black(), kKeptRed, kGone},
+    {"FaintMaskStillCuts", {20, 10}, Split::SideBySide, Color::black(0.02), Color::clear(), kGone, kKeptRed},
+    {"AMaskOfAnotherSizeIsLaidOverTheWholePicture", {4, 2}, Split::SideBySide, Color::clear(), Color::white(),
+     kKeptRed, kGone},
+    {"StackedMaskKeepsTheUpperHalf", {20, 10}, Split::Stacked, Color::clear(), Color::black(), kKeptRed, kGone},
+    {"StackedMaskKeepsTheLowerHalf", {20, 10}, Split::Stacked, Color::black(), Color::clear(), kGone, kKeptRed},
+    // Not of the picture's proportions: fitted in the middle instead of stretched, the square mask
+    // would leave the picture's left and right ends uncut.
+    {"ASquareMaskIsStretched", {8, 8}, Split::Stacked, Color::clear(), Color::white(), kKeptRed, kGone},
+    {"ALargerMaskIsShrunk", {40, 30}, Split::Stacked, Color::black(), Color::clear(), kGone, kKeptRed},
 };
 
 class ChangeTransparent : public ::testing::TestWithParam<CutOutCase> {};
 
 // Runs once for each row: paints the row's two mask halves, cuts the picture with them and probes
-// one pixel in each half of the result.
+// the result in each of its quarters, two of which make up a half.
 TEST_P(ChangeTransparent, KeepsThePictureOpaqueOnlyWhereTheMaskHasNoAlpha) {
     const CutOutCase& c = GetParam();
     // A half-transparent red picture: kept pixels come back opaque.
     ImageRef picture = Image::make(Size(20, 10), Color(1, 0, 0, 0.5));
-    ImageRef mask = Image::makeByDrawing(c.maskSize, [&](GraphicsContext& g) {
-        // Copy replaces the pixels together with their alpha, so clear and faint colours reach the
-        // mask exactly as the row gives them instead of being blended with what is there.
-        g.setCompositeOperation(CompositeOperation::Copy);
-        g.setFillColor(c.maskLeft);
-        g.fillRect(Rect(0, 0, c.maskSize.width / 2, c.maskSize.height));
-        g.setFillColor(c.maskRight);
-        g.fillRect(Rect(c.maskSize.width / 2, 0, c.maskSize.width / 2, c.maskSize.height));
-    });
+    ImageRef mask = halves(c.maskSize, c.maskFirst, c.maskSecond, c.split);
     ImageRef out = MainScreenViewController::changeTransparentWithImage(picture, mask);
     ASSERT_NE(out, nullptr);
-    // The result takes the picture's size even when the mask has another one, so the probes at x 3
-    // and x 16 fall left and right of the seam at 10 in each row.
+    // The result takes the picture's size even when the mask has another one, so the seam lies at
+    // x 10 or, stacked, at y 5 in each row, and the probes keep well away from it.
     EXPECT_EQ(out->size(), picture->size());
-    EXPECT_EQ(pixelAt(*out, 3, 5), c.left);
-    EXPECT_EQ(pixelAt(*out, 16, 5), c.right);
+    const bool sideBySide = c.split == Split::SideBySide;
+    for (const Point p : {Point(3.5, 8.5), Point(16.5, 8.5), Point(3.5, 1.5), Point(16.5, 1.5)}) {
+        const bool inFirst = sideBySide ? p.x < 10 : p.y > 5;
+        EXPECT_EQ(pixelUnder(*out, p), inFirst ? c.first : c.second) << "at " << p.x << ", " << p.y;
+    }
+    // The middle is clear of the seam only when the halves lie side by side.
+    if (sideBySide) {
+        EXPECT_EQ(pixelAt(*out, 3, 5), c.first);
+        EXPECT_EQ(pixelAt(*out, 16, 5), c.second);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ChangeTransparent, ::testing::ValuesIn(kCutOuts),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The table's picture is red all over; here it has halves of its own, lying across the mask's, so
+// a picture turned upside down or mirrored on its way shows.
+TEST(ScreenImageOperations, TheCutOutLeavesThePicturesOwnHalvesInTheirPlaces) {
+    const Size size(20, 10);
+    const Color red(1, 0, 0, 1), blue(0, 0, 1, 1);
+    const Rgba keptBlue{0, 0, 255, 255};
+    const Point upperLeft(3.5, 8.5), upperRight(16.5, 8.5), lowerLeft(3.5, 1.5), lowerRight(16.5, 1.5);
+
+    // Red above blue, the right half cut away.
+    ImageRef out = MainScreenViewController::changeTransparentWithImage(
+        halves(size, red, blue, Split::Stacked), halves(size, Color::clear(), Color::black()));
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(pixelUnder(*out, upperLeft), kKeptRed);
+    EXPECT_EQ(pixelUnder(*out, lowerLeft), keptBlue);
+    EXPECT_EQ(pixelUnder(*out, upperRight), kGone);
+    EXPECT_EQ(pixelUnder(*out, lowerRight), kGone);
+
+    // Red beside blue, the lower half cut away.
+    out = MainScreenViewController::changeTransparentWithImage(
+        halves(size, red, blue), halves(size, Color::clear(), Color::black(), Split::Stacked));
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(pixelUnder(*out, upperLeft), kKeptRed);
+    EXPECT_EQ(pixelUnder(*out, upperRight), keptBlue);
+    EXPECT_EQ(pixelUnder(*out, lowerLeft), kGone);
+    EXPECT_EQ(pixelUnder(*out, lowerRight), kGone);
+}
 
 // Either missing argument alone is enough to give null. The two bitmaps are compared as QImages,
 // which compares their contents, so they need not be the same object.
 TEST(ScreenImageOperations, NoPictureOrNoMaskGivesNothingAndTheDrawingsImageIsTheUtilsOne) {
-    ImageRef picture = Image::make(Size(6, 4), Color::white());
+    // White above black, so that two bitmaps of which one is upside down would differ.
+    ImageRef picture = halves(Size(6, 4), Color::white(), Color::black(), Split::Stacked);
     EXPECT_EQ(MainScreenViewController::changeTransparentWithImage(picture, nullptr), nullptr);
     EXPECT_EQ(MainScreenViewController::changeTransparentWithImage(nullptr, picture), nullptr);
     BitmapImageRef mine = MainScreenViewController::getCgiImageRef(picture);
